When the hands leave the board other than the game did, board_error names just one square and not what stands there, so a misplaced piece looks like a lone fault. It should name every differing square with the piece found and the piece expected, keeping today's wording for each square.

After hands.finish() the loop compares hands.board() with expected, but its condition requires game.board_error to be empty, so it ends at the lowest-numbered square that differs. The text gives that square's number and nothing about its content. That is thin evidence for a fault in the hands' model. A captured piece left standing, a man that was never crowned and a piece put down on the wrong square all read the same.

Suppose the game has a black man on 23, and the hands put it on 28 instead. The present lines give "square 23 differs from the game", which hides square 28 altogether. The new lines give "square 23 differs from the game (. instead of x); square 28 differs from the game (x instead of .)", so the misplacement is plain. If a white man stands on 3 where the game has a king, the present text is "square 3 differs from the game", and the new one adds " (o instead of O)".

I could print both positions in full, but then the reader has to search 50 squares for the difference. I prefer to walk all the squares and collect the ones that differ. The letters come from dam::piece_char, which library/piece.h declares and which gives "." for an empty square, so no second table of letters is needed. Each entry still begins with the present wording, so anything that searches for "square 23 differs from the game" still finds it. A comparison with the whole string would no longer match; whether one exists still has to be checked. The entries stay on one line, separated by semicolons, because the text is probably printed as part of a line.

When the boards agree the text must stay empty, since callers probably take an empty board_error to mean success. Only the piece on each square is compared, as now, and not the side to move. A test should pin down the empty result for matching boards, and both entries in ascending order for a misplaced piece.

@@ -22,6 +22,22 @@
 constexpr double game_start_time = 100.0;
 // Long enough after the last report for every event to be stable and every delay passed.
 constexpr double final_quiet_time = 60.0;
+
+// Every square on which the hands' board differs from the game's position, with the piece found
+// and the piece expected, e.g. "square 23 differs from the game (x instead of .)"; empty if none.
+std::string board_differences(const dam::Position& board, const dam::Position& expected) {
+    std::string text;
+    for (int square = 1; square <= 50; ++square) {
+        if (board.piece(square) == expected.piece(square)) continue;
+        if (!text.empty()) text += "; ";
+        text += "square " + std::to_string(square) + " differs from the game (";
+        text += dam::piece_char(board.piece(square));
+        text += " instead of ";
+        text += dam::piece_char(expected.piece(square));
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,10 +92,7 @@
     }
     // Pieces still standing come off now, and their time is charged to the side that moved last.
     play(hands.finish());
-    // Stops at the first square that differs.
-    for (int square = 1; square <= 50 && game.board_error.empty(); ++square)
-        if (hands.board().piece(square) != expected.piece(square))
-            game.board_error = "square " + std::to_string(square) + " differs from the game";
+    game.board_error = board_differences(hands.board(), expected);
 
     game.pdn = feed.reconstruct(time + final_quiet_time);
     game.complete = feed.complete();
